When the same fax job is sent again after an earlier attempt failed, the old failure still counts. The new attempt stops following its document at the first event that reports a device status, even if that event only says the line is dialing. An attempt that goes through still leaves the earlier fax code and error text on the job. Each send should be judged by its own events, and the code and text left behind should belong to that send. A job that carries no fax code when it is sent must behave as it does today.

The problem is in how HandleEvent decides that a status event ends the wait. After ReportDeviceStatus has run, it returns FaxError != 0. That reads as "this event was a failure", but the expression really asks whether the job carries any code at all. FaxError is a member of FaxJob, so it outlives a single Send, and the opening lines of Send go straight to declaring jobParams and coverPage and calling FaxCompleteJobParamsA without looking at it.

For a job that is sent once, the two questions have the same answer, because the constructor presumably starts the code at 0. They differ as soon as Send is called again on a job that has already failed. Nothing in the interface forbids that: Send is public, and its comment promises to follow the job's events until one ends it. The extension's entry point calls Send once per upload, so the fault does not show there, but the method does not keep its promise for anyone who retries.

Take a job whose first Send fails in FaxCompleteJobParamsA, which the header documents as recorded with fax code 23. The caller sends again, the submission is accepted, and the first event is FEI_DIALING with a readable status. Today ReportDeviceStatus reports the dialing, HandleEvent compares 23 with 0 and returns true, and the loop ends while the line is still dialing. Send returns non-zero and GetFaxError gives 23, although this attempt has not failed. With the code cleared at the start, the same event compares 0 with 0, HandleEvent returns false, and the loop takes the next event.

The second symptom needs no status event. Suppose the job carries FaxCodeModemOff, which is 27, and the session closes during the second wait, so that Take gives a null reference. The loop breaks at once, which is right, but GetFaxError still answers 27 for an attempt in which no modem was reported off. After the change the code is 0 in that case, because a failed take records nothing. The same holds for an attempt that ends well.

I considered leaving the member alone and having HandleEvent compare FaxError before and after ReportDeviceStatus. That would cure the early end, but it would miss a new failure with the same code as the old one, since the value would not change. It would also leave the old code in place after a successful attempt. Clearing once at the start of Send covers both symptoms and lets the existing comparison stand. HandleEvent is declared in the header, so I also prefer a solution that leaves its signature alone.

The error text has to go together with the code. If only FaxError were reset, GetErrorText could still describe a failure that GetFaxError no longer admits. I clear both only when the code is non-zero. A job without a code then enters Send exactly as before, including whatever text it holds, and I do not have to assume what the constructor puts in ErrorText. Writing a NUL into the first character is enough, as ErrorText is a NUL-terminated field.

The clearing belongs before everything else in Send, ahead of FaxCompleteJobParamsA. A failure of that call is then recorded on a clean job, and any code found later in the wait was recorded during this Send. I put the step in a small function in the unnamed namespace that takes the two fields by reference, because FaxJob cannot gain a member without touching the header. The comments at the failed take and at the final comparison should say what the code means now, since both places rely on the job starting without one.

A test can set the stage without a failing service, because FaxError is a public field and ReportError is a public method. It should give a job a code and a text, send it through a dialing event followed by completion, and expect a non-zero result, the completion message, code 0 and an empty error text. A second case should start with a code and let the new attempt meet a real failure such as FEI_MODEM_POWERED_OFF, expecting 27 rather than the earlier code. The single-send tests should hold unchanged, provided that they start from a job without a code.

@@ -22,9 +22,21 @@
   JobMailbox mailbox_;
 };
 
+// Drops the failure an earlier Send left on the job: its fax code ends the
+// wait at the first status event, and code and text would outlive a Send that
+// goes well. A job without a code is left exactly as it is.
+void ForgetEarlierFailure(LONG& faxError, char (&errorText)[TextFieldSize]) {
+  if (faxError == 0) return;
+  faxError = 0;
+  errorText[0] = '\0';
+}
+
 }  // namespace
 
 BOOL FaxJob::Send() {
+  // Before anything that can fail, so a code found later is this Send's own.
+  ForgetEarlierFailure(FaxError, ErrorText);
+
   PFAX_JOB_PARAM jobParams = nullptr;
   PFAX_COVERPAGE_INFO coverPage = nullptr;
   if (!FaxCompleteJobParamsA(&jobParams, &coverPage)) {
@@ -66,7 +78,7 @@
 
   for (bool ended = false; !ended;) {
     EventRef event = waiting.Take();
-    if (!event) break;  // a failed take ends the loop at once
+    if (!event) break;  // a failed take ends the loop at once and records no code
     ended = HandleEvent(*event->Event, event->DeviceStatus);
     // Releasing the reference releases the event (and its status) once no
     // other job holds it.
@@ -98,6 +110,8 @@
   // An unreadable device status leaves the event without effect.
   if (!status) return false;
   ReportDeviceStatus(event.EventId, status);
+  // Send started without a code, so one found here was recorded during this
+  // wait and not by an earlier attempt: the job has failed.
   return FaxError != 0;
 }
 
